is_valid_utf8 does redundant work on text that mixes ASCII with multi-byte characters: it reads and tests nearly the same eight bytes again for ASCII bytes shortly before a non-ASCII one, and between adjacent multi-byte characters. Remove that waste without changing any result.

The outer loop in is_valid_utf8 starts every pass with the eight-byte ASCII test. When the chunk at pos contains a byte with its high bit set, the inner loop breaks, and if text[pos] is itself ASCII, pos moves on by a single byte. The next pass then loads a chunk that overlaps the previous one in seven bytes and fails for the same reason. The same load also happens, and must fail, whenever pos already stands on a non-ASCII byte with at least eight bytes left. The answers are right, so this is a fault of cost, not of correctness. It does hit the inputs that matter: check.cpp and routes.cpp ask is_ascii first, so the text that reaches this function from there always has a non-ASCII byte.

Take seven letters a, then é (C3 A9), then eight more letters a, 17 bytes in total. Today the function loads a chunk at each of the positions 0 to 7, and all eight tests fail, before a ninth load at position 9 succeeds. With the new code, the load at 0 fails, the seven letters are stepped over byte by byte, the sequence at 7 is checked, and one load at 9 finishes the text: two loads in all. For four euro signs, 12 bytes, today's loads at 0 and 3 are both wasted, and the new code makes none.

I move the ASCII run into a file-local helper, skip_ascii, which goes in eight-byte steps and then finishes byte by byte. The caller enters it only when text[pos] is below 0x80, so a non-ASCII byte goes straight to utf8_sequence_length. Finding the first high bit inside the failed chunk with bit operations would save the byte steps, but it depends on byte order, and at most seven ASCII bytes remain at that point, so a plain loop is the better trade.

The helper has to make progress on every call, and it does, because the byte at pos is ASCII on entry. It also has to stop at size when fewer than eight bytes are left. Tests should pin down results, not speed: a multi-byte character at each offset from 0 to 8 within ASCII text, the same with a stray continuation byte, and a tail shorter than eight bytes after a multi-byte character.

@@ -42,6 +42,22 @@
   return {expected, matched};
 }
 
+// Position of the first non-ASCII byte at or after `pos`, or the size of the
+// text when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  const std::size_t size = text.size();
+  // ASCII runs are the common case; skip eight bytes at a time.
+  while (pos + 8 <= size) {
+    unsigned long long chunk;
+    std::memcpy(&chunk, text.data() + pos, 8);
+    if ((chunk & 0x8080808080808080ULL) != 0) break;
+    pos += 8;
+  }
+  // At most seven ASCII bytes are left of the run.
+  while (pos < size && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
@@ -53,16 +69,8 @@
   std::size_t pos = 0;
   const std::size_t size = text.size();
   while (pos < size) {
-    // ASCII runs are the common case; skip eight bytes at a time.
-    while (pos + 8 <= size) {
-      unsigned long long chunk;
-      std::memcpy(&chunk, text.data() + pos, 8);
-      if ((chunk & 0x8080808080808080ULL) != 0) break;
-      pos += 8;
-    }
-    if (pos >= size) break;
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+      pos = skip_ascii(text, pos);
       continue;
     }
     std::size_t length = utf8_sequence_length(text, pos);
